The exports benchmark times one table of 20,000 stations. That is the size of a merged year, but a run holds at most 500 stations unless it asks for another limit. At 20,000 stations, work that an export does once per file is lost in the work done per station, so a regression there goes unseen. Time the baseline, each format and all three together at 500 stations as well as 20,000. Show the size in the benchmark names, so that one size can be selected, and report stations per second. The 20,000-station target stays.

Everything in this benchmark hangs on one constant. STATIONS is 20000, bigTable builds a single static table with that limit and that many rows, and both contents and BM_ShortestFormsAlone take that table without any choice. The five registrations pass no argument, so each benchmark runs at exactly one size.

That size is the demanding one, and the 200 ms target belongs to it. It is not the size of an ordinary run, though. MAX_STATIONS is 500, and the station table uses it unless the run asks for another limit. A table that is full at the usual limit is therefore a case worth timing, and today nothing here times it.

The second reason is what one size can tell. An export costs something per station plus something per file. The HTML export writes a whole page around its table, and its charts draw at most CHART_BARS bars, which is 20, however many stations there are. With 20,000 rows such a cost is spread so thin that it could double and probably stay within the noise. With 500 rows each station carries forty times as much of it.

So I want two sizes, MAX_STATIONS and 20,000, passed through the library's own argument mechanism. I take the small size from MAX_STATIONS and do not write 500 again, so the benchmark follows the limit if it ever moves. Two points are enough to separate a fixed cost from a per-station cost. More sizes would lengthen a run with fifteen repetitions and show little else.

The table function has to take the station count and still build each table only once. A function-local static serves one size only, so I replace it with a static std::map from station count to StationTable. try_emplace constructs the table in place with the count as its limit and says whether it was new, and only a new table is filled. References to map elements stay valid when another element is inserted, so the reference that ExportContents holds is safe when the second size is built. The map has no lock, which is fine because no registration asks for threads.

The fill loop can stay as it is apart from its bound. Row i depends on i alone, so the small table is the beginning of the large one. At 500 stations the last index is 499 and its call sign is KA1499. At 20,000 the last index is 19999, which gives KA20999 followed by -1, because 19999 is divisible by 7. The mix is the same kind at both sizes, but the small table has somewhat shorter call signs and smaller counts. Bytes per station will therefore differ a little, and I should not read that difference as a cost of the code.

The two sizes need a figure that can be compared directly. Milliseconds differ by a factor of about forty simply because of the row count, and bytes per second mixes in how long the text is. I add SetItemsProcessed with iterations times stationCount, which the library reports as items per second, and an item here is a station. If an export were purely per-station work, the two figures would be close, apart from cache effects. If the small table shows clearly fewer stations per second, the fixed part is the first suspect. The bytes rate and the bytes counter keep their present formulas.

The baseline must run at both sizes too. Its purpose is the ratio between an export and the bare to_chars conversion of the same counters, and that ratio only means something when both sides use the same table. At 500 stations the baseline converts 5,000 values, and at 20,000 it converts 200,000. The header comment says 220,000, which does not match ten counters per row, so the rewritten comment says ten a station and gives no total.

For the registrations I considered one shared function passed to Apply. Its parameter type has to be spelled out, and that type lives in the library's internal namespace in many releases and elsewhere in later ones. I do not want this file to depend on which release is installed. Chaining ArgName, two Arg calls and Unit on each registration is repetitive, but it uses only plain public calls. I keep milliseconds for both sizes, so that the large results still read directly against the 200 ms target.

The visible change is in the names. What prints as BM_Csv today becomes BM_Csv/stations:500 and BM_Csv/stations:20000. A filter of BM_Csv still matches, since the filter is a regular expression searched within the name, but it now selects both sizes. A filter anchored at the end of the old name would match nothing, and any script that compares results by full name would need the new one. In return, a filter of stations:20000 gives the set of measurements that the file makes today, and the header comment should say so.

Timing must not include construction. The table is requested before the loop over state in both the baseline and timeExport, so building it stays outside the measured time, and later calls for the same size only look it up. The limit is also exact: a table made for 500 stations receives 500 appends, so appendStation never meets a full table.

There is no unit test to write for a benchmark, but a quick run should confirm a few things. There should be ten results, two for each of the five benchmarks, each carrying its station count. The 20,000-station bytes counters should equal the present ones, because the table and the contents passed to the exports are the same. Finally, items per second multiplied by the time per iteration should give back 500 or 20,000.

@@ -1,8 +1,11 @@
-// Times the three exports of a 20,000-station table (a year of a busy BBS merged with the
-// station limit raised): each format alone and all three, as a batch run writes them. The
-// baseline is the shortest-form conversion of the same 220,000 values alone, which every
-// format must do; the ratio shows what the rest of the writing costs. The target: all three
-// exports of 20,000 stations well under 200 ms.
+// Times the three exports of two station tables: one full at the limit of a run that asks for
+// no other (500), and one of 20,000 stations (a year of a busy BBS merged with the limit
+// raised). Each format is timed alone and all three together, as a batch run writes them. The
+// baseline is the shortest-form conversion of the same counters alone (ten a station), which
+// every format must do; the ratio at one size shows what the rest of the writing costs. Items
+// are stations: fewer a second in the small table point to costs that do not grow with it. The
+// target: all three exports of 20,000 stations well under 200 ms; that size alone is run with
+// --benchmark_filter=stations:20000.
 //
 //   build/bench/exports_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
 #include "logtally/exports/exports.h"
@@ -11,21 +14,28 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace logtally;
 
-constexpr int STATIONS = 20000;
+// The sizes timed, each the argument of a benchmark.
+constexpr int USUAL_STATIONS = MAX_STATIONS;
+constexpr int MERGED_STATIONS = 20000;
 
 // Call signs of six to nine characters, some with bytes that take two or three in UTF-8;
 // whole counts, fractions from merged files and now and then negative minutes.
-const StationTable& bigTable() {
-    static const StationTable table = [] {
-        StationTable t(STATIONS);
+// The table of a size is made when first asked for and kept; a smaller one holds the first
+// stations of a larger one.
+const StationTable& tableOf(int stations) {
+    static std::map<int, StationTable> tables;
+    const auto [held, added] = tables.try_emplace(stations, stations);
+    if (added) {
+        StationTable& t = held->second;
         std::string call;
-        for (int i = 0; i < STATIONS; ++i) {
+        for (int i = 0; i < stations; ++i) {
             call = "KA" + std::to_string(1000 + i);
             if (i % 7 == 0)
                 call += "-1";
@@ -48,19 +58,18 @@
                            values[static_cast<std::size_t>(j) - 1]);
             }
         }
-        return t;
-    }();
-    return table;
+    }
+    return held->second;
 }
 
-ExportContents contents() {
+ExportContents contents(int stations) {
     RunCounters counters;
     counters.linesRead = 1000000;
-    return {bigTable(), {ExportSourceKind::MERGED, {"2026.DAT"}}, counters, "bench"};
+    return {tableOf(stations), {ExportSourceKind::MERGED, {"2026.DAT"}}, counters, "bench"};
 }
 
 void BM_ShortestFormsAlone(benchmark::State& state) {
-    const StationTable& table = bigTable();
+    const StationTable& table = tableOf(static_cast<int>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -74,11 +83,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    state.SetItemsProcessed(state.iterations() * table.stationCount());
 }
-BENCHMARK(BM_ShortestFormsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestFormsAlone)
+    ->ArgName("stations")
+    ->Arg(USUAL_STATIONS)
+    ->Arg(MERGED_STATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Write> void timeExport(benchmark::State& state, Write write) {
-    const ExportContents c = contents();
+    const ExportContents c = contents(static_cast<int>(state.range(0)));
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -86,23 +100,36 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    state.SetItemsProcessed(state.iterations() * c.table.stationCount());
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
 void BM_Csv(benchmark::State& state) {
     timeExport(state, [](std::string& out, const ExportContents& c) { appendCsv(out, c.table); });
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)
+    ->ArgName("stations")
+    ->Arg(USUAL_STATIONS)
+    ->Arg(MERGED_STATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Json(benchmark::State& state) {
     timeExport(state, [](std::string& out, const ExportContents& c) { appendJson(out, c); });
 }
-BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Json)
+    ->ArgName("stations")
+    ->Arg(USUAL_STATIONS)
+    ->Arg(MERGED_STATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Html(benchmark::State& state) {
     timeExport(state, [](std::string& out, const ExportContents& c) { appendHtml(out, c); });
 }
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Html)
+    ->ArgName("stations")
+    ->Arg(USUAL_STATIONS)
+    ->Arg(MERGED_STATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllThree(benchmark::State& state) {
     timeExport(state, [](std::string& out, const ExportContents& c) {
@@ -111,6 +138,10 @@
         appendHtml(out, c);
     });
 }
-BENCHMARK(BM_AllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllThree)
+    ->ArgName("stations")
+    ->Arg(USUAL_STATIONS)
+    ->Arg(MERGED_STATIONS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
